When `chats write -` reads its chat list from the process's standard input and a read fails, for example because standard input is a folder, the failure passes for the end of the input. It should be reported as unreadable standard input, so that incomplete data is never judged as the whole list.

`readAll` collects the bytes through `std::istreambuf_iterator` and then asks `in.bad()` whether something went wrong. Those iterators work on the stream buffer directly and never touch the state of the `std::istream`, so a read that fails inside this function cannot set `badbit`. The check only catches a stream that was already bad beforehand. While `std::cin` is synchronized with C's `stdin`, which is the default, the common library implementations have its buffer answer a failed read with end of file. The loop then simply stops, as if the input were complete.

Take standard input redirected from a folder. The first read fails, `bytes` is empty, `in.bad()` is false, and `readAll` returns an empty string. Decoding then judges that string, so the user probably hears about an invalid chat list when nothing was read at all. If instead the read fails after `[{"id": 1, "title": "A"}]` has arrived, that text is returned as though it were the whole input. With the new check, both cases throw the existing "standard input could not be read" error.

The information that is missing sits in the error indicator of `stdin`, so I consult `std::ferror(stdin)`, but only when `in` is `std::cin` itself. Any other stream, such as a string stream in a test, has nothing to do with `stdin`. Switching to `in.read()` looks like the obvious alternative, but it does not help here: a buffer that reports end of file sets `eofbit` and `failbit`, not `badbit`. It would also leave those bits set on the caller's stream, which the iterators do not. If synchronization is turned off, a buffer that throws on a failed read still passes its exception out of `readAll`, as it does today.

Truly empty input, such as `/dev/null`, sets no error indicator and still gives an empty string. A test should run the program with a folder as standard input and expect the read error, and run it with `/dev/null` to confirm that empty input still goes to decoding. I still have to check that the program's entry point passes `std::cin` itself as the context's `in`, which is very probably so.

@@ -12,6 +12,7 @@
 #include "tovin-host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
@@ -31,11 +32,18 @@
     "Prints one chat a line: the id, a tab, the title. A missing or invalid chat list\n"
     "shows no chats, as in the share sheet.\n";
 
-// Reads the stream to its end. Only a bad stream is an error, so empty input gives an empty
+// Whether the stream was bad, or reading standard input failed. Stream buffer iterators leave the
+// stream's state alone, and while std::cin is synchronized with C's stdin, its buffer gives a
+// failed read as the end of the input: only stdin's error indicator tells the two apart.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the stream to its end. Only a failed read is an error, so empty input gives an empty
 // string, which decoding then judges.
 std::string readAll(std::istream& in) {
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    if (readFailed(in))
         throw std::runtime_error("standard input could not be read");
     return bytes;
 }
